The status queue promises that the callback given to SetWakeUp runs on the pushing thread, outside the lock, whenever a push finds the queue empty. Our tests only ask that it ran at least once under load. A queue that woke the reader for every message, or only for the first one, would still pass, and the second fault would leave status lines unshown. Please make the tests pin down when the wake-up runs, on which thread, and that the reader may drain from inside it. Keep the existing checks.

The wake-up is how a UI learns that status lines are waiting: it posts itself a drain from the callback. The header of TStatusQueue states the contract precisely. The callback runs on the pushing thread, outside the lock, whenever a push finds the queue empty. The tests hold the class to much less than that, because the sixteen-thread test counts the calls in wakeUps and then only expects the count to be greater than 0.

That bound lets two opposite faults through. If every push ran the callback, a capacity of kTotal would give 32000 calls for 32000 messages, and 32000 is greater than 0. If only the first push ever ran it, the count would be 1, which also passes. The first fault floods a UI with posted drains. The second is worse, since after the first drain nobody tells the UI to look again and later messages stay in the queue.

For the threaded test I want an exact number, although the interleaving differs from run to run. There is one. A push that finds the queue empty leaves it non-empty, and it stays that way until a drain takes everything. So each wake-up is paired with exactly one drain that returns something. I count those drains in filledDrains and compare the two after the joins and the last drain, when no callback can still be running and nothing is left queued.

A stricter upper bound on wakeUps, such as at most kTotal, would be simpler, but it would still accept both faults. Comparing with the number of calls to drain would be wrong as well, because the last drain after the joins may find nothing, and no push would account for it. That is why the helper stores the result of queue.Drain() in batch first, and only counts it when it is not empty. The loop over the messages then works on batch and otherwise does what it does today.

The pairing also has to hold for the capacity of 50, where messages are dropped. A dropped push meets a full queue, so by the contract it does not run the callback. The count line appears in the same drain as the messages that filled the queue, so it does not make an additional filled drain. The equality is therefore the same for both capacities, and I print the capacity with it so that a failure says which round broke. The old expectation that wakeUps is above 0 stays.

The flood test is a good place for fixed numbers, because it runs on one thread. It pushes ten lines into a queue of capacity 3, drains them, and later pushes "after the flood". Today it sets no callback at all, so it says nothing about wake-ups. With a counter set before the first push, the ten pushes must give 1, since only "line 0" meets an empty queue. The push after the drain must bring the counter to 2. A queue that woke for every push would show 10 at the first check, and one that woke only once would still show 1 at the second.

Neither of these says which thread runs the callback, so I want a separate test for that. It records std::this_thread::get_id() in the callback and lets a second thread push three messages into a queue of capacity 2. The first push should record that thread's id, the second joins a waiting message and the third is dropped, so the list must hold exactly one entry. The test takes the id from the std::thread object before joining it, because get_id() no longer identifies the thread after the join.

The same test then drains three entries, namely two messages and the count line, and drains once more to find nothing. After that a push from the test's own thread must add a second entry with its own id. This shows that the wake-up follows the pushing thread and is not tied to whichever thread pushed first, and that an extra empty drain does not upset the next wake-up. The vector needs no lock, since the join comes before the test reads it or pushes again.

The remaining part of the contract is that the callback runs outside the lock. The direct way to test it is to call queue.Drain() from the callback. With a capacity of 1 and three pushes, each push finds an empty queue, stores its line and has it drained before the next one comes. The shown texts must therefore be "line 0", "line 1" and "line 2", with no count line, and WaitForMessages(0ms) must report false afterwards.

This test has one weakness. The class guards itself with a plain std::mutex, so if the callback ever moved under the lock, the nested Drain would probably hang instead of failing an expectation. I accept that, because a hanging test still reveals the fault, and trying to detect it with a timeout would need a second thread and leave it stuck. The test also relies on the message being stored before the callback runs. The header does not spell that order out, but a UI that posts a drain from the callback needs it.

The comment at the top has to change too. It says that the callback runs as messages arrive and that the test only checks for at least one call, and both statements would mislead after this. I replace them with the actual rule and with what the tests now cover. No new include is needed, since the thread ids come from the thread header that is already there, and the queue itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests TStatusQueue, a bounded queue that threads Push messages into and one reader empties with
  * Drain. Once the capacity is reached it keeps the earlier messages and stands for the rest with
  * one Warning, whose text is DroppedText(n). WaitForMessages waits up to a timeout and reports
- * whether anything is queued. A callback set with SetWakeUp is run as messages arrive. The test
- * only checks that the callback ran at least once.
+ * whether anything is queued. A callback set with SetWakeUp is run on the pushing thread, outside
+ * the lock, by each push that finds the queue empty. The tests check how often it runs, on which
+ * thread, and that it may drain the queue itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,15 @@
     std::vector<int> next(kThreads, 0);
     std::size_t received = 0;
     std::size_t dropped = 0;
+    // Drains that returned something. Each took what had gathered since one push found the queue
+    // empty, so there must be exactly one wake-up for each of them.
+    int filledDrains = 0;
     const auto drain = [&] {
-      for (const TStatusMessage& message : queue.Drain()) {
+      const std::vector<TStatusMessage> batch = queue.Drain();
+      if (!batch.empty()) {
+        ++filledDrains;
+      }
+      for (const TStatusMessage& message : batch) {
         // Warning lines are the count lines: stoul reads their leading number, and the text must
         // be exactly what DroppedText builds for it.
         if (message.Kind == TStatusKind::Warning) {
@@ -84,15 +92,21 @@
       EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
     }
     EXPECT_GT(wakeUps, 0);
+    // The threads are joined and the queue is empty, so both counts are final.
+    EXPECT_EQ(wakeUps.load(), filledDrains) << "capacity " << capacity;
   }
 }
 
 TEST(StatusQueue, AFloodIsCutAtTheCapacityAndCountedOnce) {
   TStatusQueue queue(3);
+  int wakeUps = 0;
+  queue.SetWakeUp([&] { ++wakeUps; });
   const auto before = std::chrono::system_clock::now();
   for (int i = 0; i < 10; ++i) {
     queue.Push(i == 0 ? TStatusKind::Error : TStatusKind::Information, "line " + std::to_string(i));
   }
+  // Only "line 0" found the queue empty; neither the stored nor the dropped lines wake again.
+  EXPECT_EQ(wakeUps, 1);
   const std::vector<TStatusMessage> drained = queue.Drain();
   ASSERT_EQ(drained.size(), 4U);
   EXPECT_EQ(drained[0].Kind, TStatusKind::Error);
@@ -105,7 +119,49 @@
   EXPECT_FALSE(queue.WaitForMessages(1ms));
   // Once drained, the queue has room again, and an ordinary Warning push is stored as itself.
   queue.Push(TStatusKind::Warning, "after the flood");
+  EXPECT_EQ(wakeUps, 2);
   ASSERT_EQ(queue.Drain().size(), 1U);
 }
 
+// The wake-up belongs to the push that finds the queue empty and runs on that push's thread. A
+// push that joins waiting messages, or is dropped, does not run it.
+TEST(StatusQueue, OnlyAPushIntoAnEmptyQueueRunsTheWakeUp) {
+  TStatusQueue queue(2);
+  std::vector<std::thread::id> wokenOn;
+  queue.SetWakeUp([&] { wokenOn.push_back(std::this_thread::get_id()); });
+  std::thread pusher([&] {
+    for (int i = 0; i < 3; ++i) {
+      queue.Push(TStatusKind::Information, std::to_string(i));
+    }
+  });
+  // Taken before the join, after which the thread object has no id.
+  const std::thread::id pusherId = pusher.get_id();
+  pusher.join();
+  EXPECT_EQ(wokenOn, std::vector<std::thread::id>{pusherId});
+  // Two messages and the count line for the third.
+  ASSERT_EQ(queue.Drain().size(), 3U);
+  EXPECT_TRUE(queue.Drain().empty());
+  queue.Push(TStatusKind::Information, "again");
+  ASSERT_EQ(wokenOn.size(), 2U);
+  EXPECT_EQ(wokenOn.back(), std::this_thread::get_id());
+}
+
+// The wake-up runs outside the lock, so a reader may drain straight from it. The queue is then
+// empty again after every push, and even a capacity of 1 drops nothing.
+TEST(StatusQueue, TheWakeUpMayDrainTheQueue) {
+  TStatusQueue queue(1);
+  std::vector<std::string> shown;
+  queue.SetWakeUp([&] {
+    for (const TStatusMessage& message : queue.Drain()) {
+      shown.push_back(message.Text);
+    }
+  });
+  for (int i = 0; i < 3; ++i) {
+    queue.Push(TStatusKind::Information, "line " + std::to_string(i));
+  }
+  const std::vector<std::string> expected{"line 0", "line 1", "line 2"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_FALSE(queue.WaitForMessages(0ms));
+}
+
 }  // namespace
